Chains for names and tags that no object carries any more stay in the object index until the next scene load. A long scene that keeps giving objects fresh names, such as a label with a running number, therefore makes the index grow without limit even though few objects are alive. We want a large index to reclaim its unused chains by itself during play, without a noticeable cost per rename. Lookups must give the same results. A small index should still keep its empty chains, so that objects made and destroyed repeatedly do not allocate.

`Link` creates an entry in the map whenever the key it is given has no chain yet. The only removal in these lines is `DropEmptyChains`, which erases the entries whose `count` is zero. Scene loads call it, and between loads the chains are deliberately kept, so that an object made and destroyed again and again does not allocate. That is a good trade while the set of names is bounded, but nothing bounds it. Each name that is used once and then abandoned leaves a string and an `ObjectChain` behind for the rest of the scene.

Take one object that is renamed to "Score 1", "Score 2" and so on, in a name map that starts empty. After 100000 such names the map holds 100000 entries, of which one has a non-zero `count`. The map has also rehashed several times on the way, each time to make room for entries that are nearly all dead.

The obvious alternative is to erase a chain as soon as its last object leaves. That would defeat the purpose of keeping chains, because a projectile that spawns and dies under one name would allocate an entry each time. It is also awkward on a rename, since the object then already holds its new text and the old key is not at hand. Counting the empty chains would work, but the counter needs a new member in the class, and the map can already tell me when cleaning is worthwhile.

The natural moment is just before the map would grow. A rehash visits every entry anyway, so a sweep over the same entries costs about the same order of work. The limit follows from `bucket_count()` and `max_load_factor()`: while `size()` is below their product, inserting one more key does not rehash. So `Link` calls `MakeRoom` only when the key is missing, and `MakeRoom` returns at once unless the map is full.

Sweeping alone is not enough. If a map is full and only one chain is empty, a sweep frees one place, the new key takes it, and the next new key triggers another full sweep. To avoid this, `MakeRoom` reserves twice the limit when more than half of it is still in use after the sweep. Either way, roughly half the old limit or more in new keys must arrive before the next sweep, so the cost per new key stays constant on average. There is also a floor of 1024 keys: below it the map grows as it does now, so a modest set of recurring names keeps its chains.

Suppose a map has a limit of 2048 and is full. If 1500 chains are in use, the sweep leaves 1500, which is more than 1024, so the map reserves room for 4096 keys. If the 2048 entries are all abandoned "Score" names, the sweep leaves none, no reserve happens, and the map holds one entry after the insertion. Under the present lines both cases keep all 2048 entries and add one more.

The sweep is safe for linked objects because it uses the same zero-count condition as `DropEmptyChains`, so both now go through `DropUnused`. The object being linked must not still rely on an emptied chain at that point; the rename path probably unlinks it first, which is worth checking. `Link` takes its reference to the chain only after the sweep and the insertion. One lifetime detail does change: a `ChainRange` obtained for an empty but existing chain holds that chain's address, and a later `Link` may now erase it. Scene loads already carry the same risk, and ranges are meant to be walked at once, so I accept it.

A test should rename one object through several thousand distinct names and check that the last name finds it, that an earlier name gives an empty range, and that other objects, linked before the sweeps, are still found in creation order. It should do the same for tags, because both maps pass through `Link`. The size of the map is not public, so checking that memory stays bounded probably needs an allocation counter.

@@ -1,13 +1,41 @@
 /*
  * Maintains the linked chains behind lookups by name and by tag. Link and Unlink serve both maps,
  * with a pointer to member choosing which of the object's links they touch. A link's chain pointer
- * also records whether the object is indexed.
+ * also records whether the object is indexed. Chains that no object uses are dropped by
+ * DropEmptyChains, and by Link when a large map would otherwise have to grow.
  */
 #include "platform/core/object_index.h"
 
 #include "platform/core/game_object.h"
 
 namespace rk {
+
+namespace {
+
+// A map with fewer keys than this just grows, so a modest set of names that come and go keeps its
+// chains and does not allocate again.
+constexpr size_t kSweepFloor = 1024;
+
+// Only chains with a zero count may go, since linked objects point at theirs.
+template <class Map>
+void DropUnused(Map& map) {
+  std::erase_if(map, [](const auto& entry) { return entry.second.count == 0; });
+}
+
+// Called before a new key goes in. When the insertion would rehash a large map, the unused chains go
+// first; a rehash visits every entry anyway, so the sweep does not change the order of the cost.
+template <class Map>
+void MakeRoom(Map& map) {
+  if (map.size() < kSweepFloor) return;
+  const auto limit = static_cast<size_t>(static_cast<float>(map.bucket_count()) * map.max_load_factor());
+  if (map.size() < limit) return;
+  DropUnused(map);
+  // A map still more than half full grows now. Otherwise a sweep that freed one place would be
+  // followed by another at the next new key.
+  if (map.size() > limit / 2) map.reserve(limit * 2);
+}
+
+}  // namespace
 
 ChainRange::iterator& ChainRange::iterator::operator++() {
   at_ = tag_ ? at_->tag_link_.next : at_->name_link_.next;
@@ -16,9 +44,12 @@
 
 void ObjectIndex::Link(Map& map, const std::string& key, GameObject& object, ChainLink GameObject::*link) {
   auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(key, ObjectChain{}).first;
+  if (it == map.end()) {
+    MakeRoom(map);
+    it = map.emplace(key, ObjectChain{}).first;
+  }
   // References to unordered_map values survive rehashing, so the stored chain pointer holds until
-  // that entry is erased.
+  // that entry is erased, which happens only to chains without objects.
   ObjectChain& chain = it->second;
   ChainLink& l = object.*link;
   l.chain = &chain;
@@ -95,9 +126,9 @@
 }
 
 void ObjectIndex::DropEmptyChains() {
-  // Only chains with a zero count may go, since linked objects point at theirs.
-  std::erase_if(by_name_, [](const auto& entry) { return entry.second.count == 0; });
-  std::erase_if(by_tag_, [](const auto& entry) { return entry.second.count == 0; });
+  // Unlike MakeRoom, this sweeps maps of any size.
+  DropUnused(by_name_);
+  DropUnused(by_tag_);
 }
 
 }  // namespace rk
